EnsureLineTypeBlocks appends the swap-store blocks that hold the line-type table, but leaves the table's slots free in their bitmaps. AllocRecordSlot may therefore hand a slot inside the table to an unrelated record. That record and the line type then overwrite each other, which shows up as lost names, wrong patterns or a damaged chain. After a successful EnsureLineTypeBlocks, every free slot of the table should count as used, so that later allocations in the swap store go elsewhere. Calling it again must keep the loaded records and raise no store error. Slot positions and the record format stay unchanged.

EnsureLineTypeBlocks loops from the present BlockCount up to the block of type 204 and calls NewBlock for each missing block. It then returns whether BlockCount is above that last block. Nothing after the loop touches the allocation bitmaps. NewBlock is documented to append a zeroed page with only its header slot used, so to the store the table's blocks look empty.

That matters because the swap store has two ways in. The line-type table uses raw slot numbers through SwapStoreSlot, which looks only at the block count and the page and never asks whether a slot is taken. The record store's own AllocRecordSlot looks for a free slot and marks it used. The two methods share the same blocks, but the bitmap knows about only one of them, and that missing entry is the cause of the problem.

A concrete case is type 5. Its record starts at swap slot 387, which is block 3, remainder 6, and therefore slot 7 of the page, at byte offset 224. With six slots of 32 bytes it covers slots 7 to 12. Under the present lines all six bits are clear after EnsureLineTypeBlocks returns true. If allocation reaches the empty block 3, it gives out the lowest slots first, and the seventh allocation receives slot 7, the start of type 5.

Suppose that seventh piece is the end of a chain and stores a nil address, FF FF 00 00, in its first four bytes. Those bytes are also the record's segment count and its name length. The count now reads as -1 and the length as 0, so type 5 loses its name and its segments. In the other direction, rewriting type 5 covers 192 bytes, and any foreign piece in those six slots is destroyed together with its link. No error appears in either case, because each side writes where it believes it may.

I have not confirmed which modules allocate from the swap store while the table is loaded, and that still has to be checked. CreateSwapStore, however, reserves slots 1 to 127 of block 0, which only makes sense if allocation in that store is expected. The table needs the same protection for its own slots. EnsureLineTypeBlocks is the natural place for it, because the code that loads a line-type file calls it first and gives up when it returns false.

One alternative is to allocate the records through AllocRecordSlot and remember their addresses. That would abandon the fixed mapping from type number to slot number, which LineTypeSlot publishes and other code reaches through GetLineTypeRecord. Another is to have SwapStoreSlot refuse slots that are not marked used. That would change what raw lookups return for blocks made in some other way, and it would still not stop the allocator. Marking the slots leaves the mapping alone and uses the mechanism the store already has.

I reserve slots record by record instead of taking whole blocks. A block has 127 data slots and the table uses at most 120 of them, so seven stay available to other records. The last block is nearly empty: type 204 lies at slot 1651, the first data slot of block 13, so only slots 1 to 6 there belong to the table. Blocks 1 and 2, which the loop also appends when they are missing, lie before the first table slot and stay free.

The record at c = 0 needs care. It belongs to no loaded type, but GetLineTypeRecord returns it for any number outside 5 to 204, and it can be asked for writing. If its slots stayed free, such a pointer could land in someone else's record. I therefore start the reservation one number below the first loaded type, since type 4 maps to that record. This gives 201 records and 1206 slots in all: 120 in each of blocks 3 to 12 and six in block 13.

Repeated calls must stay harmless. SetSlotUsed reports an error when it is asked to mark a slot already in use, so each slot is tested with IsSlotUsed first and skipped when its bit is set. Marking changes only the bitmap and the counts, not the slot's bytes, so records already loaded keep their contents. The first load of each block is for reading only, which means that a second call with nothing left to reserve requests no page for writing.

Skipping a used slot has a limit I accept. If another record took a table slot before the first call, the bitmap does not say who owns it, and I cannot tell it apart from a slot the table reserved earlier. Returning false for that case would also make every later call fail, because the table's own slots are marked by then. The reservation therefore protects the table from the first successful call onwards.

The order inside EnsureLineTypeBlocks is deliberate. All blocks are made first, and only when the last one exists does the reservation begin. If NewBlock fails halfway, on a full disk for example, the function returns false as it does now and no slot is taken for a table that cannot be used. The blocks already appended remain available to other records, and a later call can complete the table and reserve everything.

The reservation needs the block and byte offset of a swap slot, and SwapStoreSlot already computes the offset with its step over the header slot. I move that arithmetic into one small helper, SwapSlotAddress, so that reading and reserving cannot disagree. SwapStoreSlot still compares the block as an int before using the helper, because an address holds its block in 16 bits and a very large slot number would otherwise wrap round to a block that exists. For 387 both uses give block 3 and offset 224.

Callers can notice two things. The swap store's used counts rise, so a fresh block 3 goes from one used slot to 121, counting the header. In addition, EnsureLineTypeBlocks now returns false when one of the table's existing blocks cannot be read, where today it looks only at the block count. That fits its meaning, since a table with an unreadable block cannot serve its records, and the loader already handles the false result.

A test should call EnsureLineTypeBlocks on a fresh swap store and check with IsSlotUsed that slots 1 to 120 of block 3 are used and slot 121 is free, and that in block 13 slot 6 is used and slot 7 is free. It should then write a record, allocate enough slots to pass through the table's blocks, and read the record back unchanged. Finally, a second call should return true, leave UsedTotal as it was and keep the record. These checks pin down the boundaries, the protection and the repeatability.

@@ -3,8 +3,11 @@
  * the drawing's line-type settings, in one settings blob. A table access goes from type number to
  * slot number to a pointer into a loaded block, and the record functions work on that pointer.
  * EnsureLineTypeBlocks must have made the blocks before a record can be written; until then
- * lookups give null, and the readers answer with an empty name, factor 1 or false. The settings
- * functions read the whole blob, and the setters change one part and write it all back.
+ * lookups give null, and the readers answer with an empty name, factor 1 or false. It also marks
+ * the table's slots as used in the blocks' bitmaps: the table reaches its slots by number, without
+ * AllocRecordSlot, which would otherwise give the same slots to other records of the swap store.
+ * The settings functions read the whole blob, and the setters change one part and write it all
+ * back.
  */
 #include "database/drawing/line_types.h"
 
@@ -15,6 +18,7 @@
 #include "database/drawing/id_blobs.h"
 #include "foundation/core/context.h"
 
+#include "database/store/entity_address.h"
 #include "database/store/record_store.h"
 #include "database/store/stored_bytes.h"
 #include "foundation/text/message_numbers.h"
@@ -25,10 +29,48 @@
 
 constexpr int kSwapSlotsPerBlock = 127;  // slot 0 of a block is its header
 constexpr int kRecordSlots = kLineTypeRecordSize / kSlotSize;
-// Twenty whole records of six slots. The table leaves the other seven data slots of a block
-// unused, and no record crosses into the next block.
+// Twenty whole records of six slots. The table leaves the other seven data slots of a block to
+// the other records of the store, and no record crosses into the next block.
 constexpr int kRecordsSlotsPerBlock = 120;
 constexpr int kFirstTableSlot = 3 * kSwapSlotsPerBlock;
+// ReserveRecordSlots counts on a record lying within one block.
+static_assert(kRecordsSlotsPerBlock % kRecordSlots == 0 && kRecordsSlotsPerBlock <= kSwapSlotsPerBlock,
+              "a line-type record must not cross a block");
+
+// The block and byte offset of swap slot n, which must not be negative. The added 1 steps over the
+// block's header slot: n = 387 is block 3, remainder 6, and so slot 7 of the page, offset 224.
+TEntityAddress SwapSlotAddress(int n) {
+  return TEntityAddress{static_cast<std::int16_t>(n / kSwapSlotsPerBlock),
+                        static_cast<std::int16_t>((n % kSwapSlotsPerBlock + 1) * kSlotSize)};
+}
+
+// Marks the six slots of the type's record as used; their bytes stay as they are. False when the
+// block cannot be loaded.
+bool ReserveRecordSlots(TRecordStore& store, int lineType) {
+  const TEntityAddress first = SwapSlotAddress(LineTypeSlot(lineType));
+  TStorePage* page = nullptr;
+  if (!LoadBlock(store, first.block, page, false) || !page) return false;
+  for (int i = 0; i < kRecordSlots; ++i) {
+    const TEntityAddress address{first.block, static_cast<std::int16_t>(first.offset + i * kSlotSize)};
+    // Marking a used slot again is a store error. An earlier call has normally marked it; the
+    // bitmap does not tell whose slot it is.
+    if (IsSlotUsed(store, address)) continue;
+    // The bitmap lies in the block's header, so the page changes only from here on.
+    if (!LoadBlock(store, address.block, page, true) || !page) return false;
+    SetSlotUsed(store, address.block, address.offset / kSlotSize, true);
+  }
+  return true;
+}
+
+// Reserves the whole table: 120 slots in each of the blocks 3 to 12 and six in block 13.
+bool ReserveTableSlots(TRecordStore& store) {
+  // Starts one below the first loaded type: that number gives the record of c = 0, which
+  // GetLineTypeRecord returns for every type outside the table.
+  for (int lineType = kFirstLoadedLineType - 1; lineType <= kLastLoadedLineType; ++lineType) {
+    if (!ReserveRecordSlots(store, lineType)) return false;
+  }
+  return true;
+}
 
 bool IsLoadedLineType(int lineType) {
   return lineType >= kFirstLoadedLineType && lineType <= kLastLoadedLineType;
@@ -65,9 +107,9 @@
   if (block >= store.BlockCount) return nullptr;
   TStorePage* page = nullptr;
   if (!LoadBlock(store, block, page, forWriting) || !page) return nullptr;
-  // The added 1 steps over the block's header slot: n = 387 is block 3, remainder 6, and so slot 7
-  // of the page.
-  return page->bytes + (n % kSwapSlotsPerBlock + 1) * kSlotSize;
+  // Only the offset is taken from the address. The block was compared as an int above, because a
+  // very large n would not fit the 16 bits that an address has for it.
+  return page->bytes + SwapSlotAddress(n).offset;
 }
 
 int LineTypeSlot(int lineType) {
@@ -78,7 +120,8 @@
 }
 
 // Does not refuse types outside 5..204: they all land on the record of c = 0. The callers below
-// therefore check the range first.
+// therefore check the range first. EnsureLineTypeBlocks reserves that record with the others, so
+// that a write through such a pointer meets no other record of the store.
 std::uint8_t* GetLineTypeRecord(int lineType, bool forWriting) {
   return SwapStoreSlot(LineTypeSlot(lineType), forWriting);
 }
@@ -154,14 +197,18 @@
 bool EnsureLineTypeBlocks() {
   TRecordStore& store = SwapStore();
   // Type 204 gives c = 1200, slot 1651 and block 13, the highest the table needs. The loop starts
-  // at the present block count, so existing blocks keep their content and a repeated call adds
-  // none.
+  // at the present block count, so the records in existing blocks keep their content and a repeated
+  // call adds no block.
   const int last = LineTypeSlot(kLastLoadedLineType) / kSwapSlotsPerBlock;
   for (int block = store.BlockCount; block <= last; ++block) {
     TStorePage* page = nullptr;
     if (!NewBlock(store, block, page)) return false;
   }
-  return store.BlockCount > last;
+  if (store.BlockCount <= last) return false;
+  // A new block has only its header slot marked, so AllocRecordSlot would take the table's slots
+  // for free ones. They are reserved only once every block is there: when a block is refused, the
+  // blocks made so far stay free for other records.
+  return ReserveTableSlots(store);
 }
 
 int LoadedLineTypeCount() { return Ctx().State<TLoadedLineTypes>().count; }
